The vocoder benchmark's sound check does not reliably judge the vocoder. It looks at the samples only after the output compressor has rewritten them, and it ignores how many samples the vocoder says it made. A frame the vocoder never produced can therefore pass on leftover samples, and a silent compressor is blamed on the vocoder. The benchmark should judge the vocoder on its own output, fail when a timed frame is not completely made, and report a silenced compressor output as such. Otherwise it can print a real-time factor for work that was not done.

The loop calls `ZNT_Vocoder_synthesize` into `out`, runs `VantrelCompConfigALL` and `VantrelCompExe` on the same buffer, and only then folds the samples into `loudest`. At the end, `loudest == 0` prints that the vocoder made no sound and returns 1. So the check that is worded as a statement about the vocoder is really a statement about whatever `out` holds after the compressor.

The more serious half of the problem is the discarded return value. The vocoder's header says that `ZNT_Vocoder_synthesize` returns the number of samples made, and 0 for a null vocoder, null parameters or a mismatched order. The loop never looks at that number. When a call makes nothing, `out` presumably keeps what it had before: indeterminate values on the very first frame, and the previous frame's compressed samples later on. The compressor then processes those leftovers again and the loudness loop counts them as sound.

Take `--quick`, which means two passes, with 200 frames in each, and suppose every call returns 0. Today `out` is never written by the vocoder, so `loudest` depends on stack contents and is quite possibly nonzero. The program would then return 0 next to a very flattering time per frame. With the return value kept in `made`, all 400 calls count as short frames, and the program reports 400 of 400 frames unfilled and returns 1.

A single bad frame is even easier to miss. If one call in the middle returns 0, the samples of the frame before it are compressed a second time, and nothing in the present loop shows it. I want one such frame to be enough to fail, because the real-time factor counts every frame as 5 ms of audio. A frame that is not completely made breaks that assumption, however loud its neighbours are.

For a short frame I also fill the unmade part of `out` with zeros before anything reads it. That keeps leftovers out of the loudness measure, the compressor and the checksum, and it means no uninitialised sample is read on the first frame. The fill starts at `std::max(made, 0)`, so an unexpected negative result clears the whole buffer instead of starting before it. Zeroing `out` before every call would also remove leftovers, but it would hide the missing samples instead of reporting them, so the count is what decides.

The other half is where loudness is measured. I take the peak once straight after the vocoder and once after the compressor, into `loudest` and `loudestCompressed`. Suppose the vocoder's loudest sample is 1000 and the compressor turns everything into zeros. Today `loudest` ends at 0 and the message blames the vocoder. Afterwards `loudest` is 1000, `loudestCompressed` is 0, and the message names the compressor. Simply moving the existing measurement forward would fix the wording but would stop noticing a silenced compressor output, which currently does fail the run, so I keep both measurements. The two share a small `peak` lambda over `out`.

Measuring between the two stages must not leak into the timings. At present `t1` both ends the vocoder's interval and starts the compressor's. If I left it that way, the scan for the peak would be charged to the compressor. I therefore give the compressor its own start time, `t2`, taken after the checks, and its end becomes `t3`. The vocoder's interval still runs from `t0` to `t1` around the same call, and the compressor's interval still covers both the configuration and the execution call.

The `skew` switch has to move along with the measurement. It silences `out` so that the sound check has something to catch, and today it does so after the compressor. If it stayed there, `loudest` would already have seen the real samples and the vocoder check would no longer fire. Silencing the samples right after the vocoder, before `peak()`, leaves `loudest` at 0 and produces the existing message and return value. The compressor then works on silence in a skewed run, so its timing there means little, but such a run is meant to fail anyway.

The order of the final checks matters. Unfilled frames come first, since a vocoder that makes nothing is also silent after the zero fill, and the count is the more precise explanation. The vocoder's silence comes next with its text unchanged, in case something matches on it. The compressor's silence comes last, so it is only reported when the vocoder did make sound. On a healthy run the samples reaching the compressor are the same as before, and so is the element added to `sink`, so I see no reason for the checksum to move. The description at the top should state the wider check too.

A test should pin down two things that need no altered vocoder: an ordinary quick run returns 0, and a run with `skew` on returns 1 with the message that the vocoder made no sound. The short-frame path needs a vocoder that returns less than `ZNT_VOCODER_FRAME`, for instance by passing an order other than the one it was initialised with. What still has to be checked is whether `ZNT_Vocoder_clear` accepts a null pointer, because a failed initialisation reaches that call before the final checks run.

@@ -1,7 +1,8 @@
 // Real-time factor of the fixed-point vocoder: one second of voiced and unvoiced frames with a
 // moving 25-coefficient spectrum, timed over several passes. Prints the time per frame and the
 // fraction of real time (5 ms of audio per frame) it takes; it checks no goal, only that the
-// vocoder makes sound.
+// vocoder makes every frame it is timed on in full, that it makes sound, and that the compressor
+// does not silence that sound.
 //
 //   tts_vocoder_bench [--quick] [passes]   (--quick: two passes)
 #include <math.h>
@@ -31,7 +32,10 @@
       "machine: dependent: no peer, the figures are real-time factors of our fixed-point code and "
       "follow the processor (vocoder 37.9 and 26.1 us a frame in two unswitched runs here); glibc "
       "cut to SSE2 (GLIBC_TUNABLES glibc.cpu.hwcaps) did not move them; wall time\n");
-  int loudest = 0;
+  // The loudest sample as the vocoder made it, and after the compressor, which works in place.
+  int loudest = 0, loudestCompressed = 0;
+  // Frames of which the vocoder made fewer than ZNT_VOCODER_FRAME samples.
+  long shortFrames = 0;
   const int order = 24, frames = 200;
   std::vector<float> mcep(size_t(frames) * (order + 1));
   std::vector<float> lf0(frames);
@@ -46,6 +50,12 @@
   }
   const float bap[5] = {-25, -20, -12, -6, -2};
   short out[ZNT_VOCODER_FRAME];
+  // The largest magnitude in `out` as it stands.
+  const auto peak = [&out] {
+    int largest = 0;
+    for (short s : out) largest = std::max(largest, abs(int(s)));
+    return largest;
+  };
   long sink = 0;
   VantrelCompState comp;
   double vocoderSeconds = 0, compressorSeconds = 0;
@@ -56,18 +66,26 @@
     VantrelCompInit(&comp);
     for (int f = 0; f < frames; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
-      ZNT_Vocoder_synthesize(v, order, lf0[f], &mcep[size_t(f) * (order + 1)], bap, 0.42f, 0.0f,
-                             out);
+      const int made = ZNT_Vocoder_synthesize(v, order, lf0[f], &mcep[size_t(f) * (order + 1)], bap,
+                                              0.42f, 0.0f, out);
       const auto t1 = std::chrono::steady_clock::now();
+      // Samples the vocoder did not make count as silence, not as what the buffer held before.
+      if (made < ZNT_VOCODER_FRAME) {
+        ++shortFrames;
+        std::fill(std::begin(out) + std::max(made, 0), std::end(out), short{0});
+      }
+      // The skew silences the vocoder's answer, which the sound check below must catch.
+      if (skew) std::fill(std::begin(out), std::end(out), short{0});
+      loudest = std::max(loudest, peak());
+      // The compressor has its own start time, so that the checks above are in neither figure.
+      const auto t2 = std::chrono::steady_clock::now();
       VantrelCompConfigALL(&comp, out, ZNT_VOCODER_FRAME, VANTREL_RATE_TYPE_16K, 8);
       VantrelCompExe(&comp);
-      const auto t2 = std::chrono::steady_clock::now();
+      const auto t3 = std::chrono::steady_clock::now();
       vocoderSeconds += std::chrono::duration<double>(t1 - t0).count();
-      compressorSeconds += std::chrono::duration<double>(t2 - t1).count();
-      // The skew silences the vocoder's answer, which the sound check below must catch.
-      if (skew) std::fill(std::begin(out), std::end(out), short{0});
+      compressorSeconds += std::chrono::duration<double>(t3 - t2).count();
       sink += out[f % ZNT_VOCODER_FRAME];
-      for (short s : out) loudest = std::max(loudest, abs(int(s)));
+      loudestCompressed = std::max(loudestCompressed, peak());
     }
     ZNT_Vocoder_clear(v);
   };
@@ -82,9 +100,18 @@
       "memory: the second of frames through the vocoder and the output compressor once, resident "
       "peak over what was resident before (child process): ours %ld KiB (no peer)\n",
       kq::bench::ChildKiB([] {}, pass));
+  if (shortFrames != 0) {
+    fprintf(stderr, "vocoder_bench: the vocoder left %ld of %ld frames unfilled\n", shortFrames,
+            long(passes) * frames);
+    return 1;
+  }
   if (loudest == 0) {
     fprintf(stderr, "vocoder_bench: the vocoder made no sound\n");
     return 1;
   }
+  if (loudestCompressed == 0) {
+    fprintf(stderr, "vocoder_bench: the compressor silenced the vocoder's sound\n");
+    return 1;
+  }
   return 0;
 }
